The MD5 lane tests choose their code paths by hand in two ways. One test loops over strings and treats the empty one as "variable unset". The other derives the choice from thirds of a run counter. What each choice should enable is worked out from string comparisons, and the helper that sets QUILLON_MD5 spells out the set-or-unset branch twice. Please state the choices and their expected instruction sets once, for both tests, and simplify the helper. Every current check and combination must stay. A digest mismatch in the reference suite test should also say which choice was active.

Both tests want the same thing: run the lanes once with QUILLON_MD5 unset, once with "avx2" and once with "scalar". Today each test has its own encoding of that list. The length test iterates over a braced list of strings, and the reference suite test counts up to 3 * CMd5Lanes::kLanes and picks a choice by comparing run with multiples of kLanes. Nothing ties the two together, so a code path added to one test could easily be missed in the other.

The encodings are also awkward to read. In the length test the empty string stands for "unset" and has to be turned back into a null pointer before it reaches ScopedMd5Choice, which already takes null for exactly that purpose. In the reference suite test the factor 3 is the number of choices, written as a bare literal, and the nested conditional has to be followed to see which third of the range is which.

The expectations have a similar problem. Wide() is compared with a condition on choice not being "scalar", and UsesAvx512() with a condition on choice being empty. Those are facts about each choice, but they are written as string tests on a loop variable, so the reader has to work out the row for "avx2" by elimination. I would rather see them written next to the choice they describe.

So I put a small constant table next to ScopedMd5Choice. Each CodePath entry holds the choice, with null meaning unset, and two booleans saying whether its lanes should use AVX2 and AVX-512 on a processor that has them. The entries are null with both true, "avx2" with only the first true, and "scalar" with both false. The comment that explains the three paths moves from the length test to the table, because it now describes data that both tests share.

The processor check stays in the length test rather than in the table. __builtin_cpu_supports is a run-time question, while the table is constexpr and describes only what a choice permits. The expected value is therefore path.avx2 combined with the processor having "avx2", and path.avx512 combined with it having "avx512vl". For "scalar", the present condition is false because the string matches, so Wide() is expected to be false on any machine; in the table avx2 is false, which gives the same expectation. For the unset case both present conditions reduce to what the processor supports, and both table booleans are true, so again nothing changes.

In the reference suite test I replace the single counter with two nested loops, one over the table and one over shift from 0 up to kLanes. Take run equal to kLanes: today shift is 0 and the second branch of the conditional selects "avx2". With the nested loops that combination is the first pass of the inner loop under the second table entry. Likewise, run equal to 2 * kLanes gives shift 0 with "scalar", which becomes the first pass under the third entry. The combinations and their order are the same, and the multiplication and the remainder on run disappear.

I considered keeping the flat counter and indexing the table with run / kLanes. That would mean fewer reindented lines, but it keeps the arithmetic that makes the loop hard to read. I also considered one helper that runs a callable for every path. The length test uses ASSERT_EQ, which returns from the enclosing function; inside a callable it would leave only that callable, and the remaining paths would still run after a failure. Plain loops keep today's behaviour of ending the test at the first wrong digest.

With nested loops, ScopedMd5Choice can sit in the outer loop, so the variable is set once per path instead of once per shift. A fresh CMd5Lanes is still constructed for every shift, after the variable is set, so each object sees the same environment as before. When the choice is read inside CMd5Lanes does not matter here, because the scope outlives the lanes in both versions.

ScopedMd5Choice itself contains the same branch twice: the constructor sets or unsets according to choice, and the destructor does so according to m_had. The flag exists only to distinguish an absent variable from one that was set to an empty value, and std::optional<std::string> expresses that directly. I keep that distinction, since a variable that is present but empty must be restored as present. One private Set function then takes a possibly null pointer, and both the constructor and the destructor call it. This needs the <optional> header.

Failure output needs some care. The length test streams the choice into three messages, whereas the reference suite test reports only the lane, so a mismatch there does not say which path produced it. I use SCOPED_TRACE at the top of each outer loop, which covers every check inside it. The length message keeps the length and drops its own copy of the choice, because the trace supplies it.

The wording for the unset case changes slightly. Today choice is an empty string there, so the message ends at "QUILLON_MD5=" with nothing after the equals sign. GoogleTest's Message prints a null character pointer as "(null)", so the trace reads "QUILLON_MD5=(null)", which cannot be confused with a variable set to an empty value. Only failure text is affected; a passing run compares the same values as before.

No new test case is needed, because the tests themselves are what changes. What they must go on pinning down is that each of the three choices reports the expected Wide() and UsesAvx512(), that every digest equals the one from CMd5::Of, and that each reference message comes out right for every lane and shift combination tried now. The waiting loop that runs the lanes until none is busy keeps its logic and is only indented one level deeper.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,24 +23,35 @@
     explicit ScopedMd5Choice(const char* choice)
     {
         if (const char* old = std::getenv("QUILLON_MD5"))
-            m_old = old, m_had = true;
+            m_old = old;
+        Set(choice);
+    }
+    ~ScopedMd5Choice() { Set(m_old ? m_old->c_str() : nullptr); }
+
+private:
+    // Null unsets the variable.
+    static void Set(const char* choice)
+    {
         if (choice)
             setenv("QUILLON_MD5", choice, 1);
         else
             unsetenv("QUILLON_MD5");
     }
-    ~ScopedMd5Choice()
-    {
-        if (m_had)
-            setenv("QUILLON_MD5", m_old.c_str(), 1);
-        else
-            unsetenv("QUILLON_MD5");
-    }
 
-private:
-    std::string m_old;
-    bool m_had = false;
+    std::optional<std::string> m_old;
 };
+
+// A choice of QUILLON_MD5 (null: unset) and the instructions its lanes use where the processor
+// has them.
+struct CodePath {
+    const char* choice;
+    bool avx2;
+    bool avx512;
+};
+
+// Every code path this processor has: the best, AVX2 alone, and the one-stream code that a
+// processor without AVX2 runs.
+constexpr CodePath kCodePaths[] = {{nullptr, true, true}, {"avx2", true, false}, {"scalar", false, false}};
 
 // Feeds messages through the lanes the way the file digests do: each lane takes the next message
 // as soon as its last one is digested, and gives it in steps of its own size (so lanes start,
@@ -104,18 +116,17 @@
     for (size_t length = 0; length <= 4200; ++length)
         messages.push_back(RandomBytes(length, static_cast<unsigned>(length) + 1));
     std::vector<std::string> reversed(messages.rbegin(), messages.rend());
-    // Every code path this processor has: the best, AVX2 alone, and the one-stream code that a
-    // processor without AVX2 runs.
-    for (const std::string choice : {"", "avx2", "scalar"}) {
-        ScopedMd5Choice scope(choice.empty() ? nullptr : choice.c_str());
+    for (const CodePath& path : kCodePaths) {
+        SCOPED_TRACE(::testing::Message() << "QUILLON_MD5=" << path.choice);
+        ScopedMd5Choice scope(path.choice);
         CMd5Lanes lanes;
-        EXPECT_EQ(lanes.Wide(), choice != "scalar" && __builtin_cpu_supports("avx2")) << "QUILLON_MD5=" << choice;
-        EXPECT_EQ(lanes.UsesAvx512(), choice.empty() && __builtin_cpu_supports("avx512vl")) << "QUILLON_MD5=" << choice;
+        EXPECT_EQ(lanes.Wide(), path.avx2 && __builtin_cpu_supports("avx2"));
+        EXPECT_EQ(lanes.UsesAvx512(), path.avx512 && __builtin_cpu_supports("avx512vl"));
         for (const auto* input : {&messages, &reversed}) {
             const std::vector<Md5Digest> digests = DigestThroughLanes(lanes, *input);
             for (size_t i = 0; i < input->size(); ++i) {
                 ASSERT_EQ(digests[i], CMd5::Of((*input)[i].data(), (*input)[i].size()))
-                    << "length " << (*input)[i].size() << " QUILLON_MD5=" << choice;
+                    << "length " << (*input)[i].size();
             }
         }
     }
@@ -129,23 +140,25 @@
     std::vector<std::string> inputs;
     for (const auto& [message, digest] : cases)
         inputs.emplace_back(message);
-    for (size_t run = 0; run < 3 * CMd5Lanes::kLanes; ++run) {
-        const size_t shift = run % CMd5Lanes::kLanes;
-        ScopedMd5Choice scope(run < CMd5Lanes::kLanes ? nullptr : run < 2 * CMd5Lanes::kLanes ? "avx2" : "scalar");
-        CMd5Lanes lanes;
-        for (size_t lane = 0; lane < CMd5Lanes::kLanes; ++lane) {
-            const std::string& input = inputs[(lane + shift) % kCases];
-            lanes.Start(lane);
-            lanes.Update(lane, input.data(), input.size());
-            lanes.Finish(lane);
+    for (const CodePath& path : kCodePaths) {
+        SCOPED_TRACE(::testing::Message() << "QUILLON_MD5=" << path.choice);
+        ScopedMd5Choice scope(path.choice);
+        for (size_t shift = 0; shift < CMd5Lanes::kLanes; ++shift) {
+            CMd5Lanes lanes;
+            for (size_t lane = 0; lane < CMd5Lanes::kLanes; ++lane) {
+                const std::string& input = inputs[(lane + shift) % kCases];
+                lanes.Start(lane);
+                lanes.Update(lane, input.data(), input.size());
+                lanes.Finish(lane);
+            }
+            for (bool busy = true; busy;) {
+                lanes.Run();
+                busy = false;
+                for (size_t lane = 0; lane < CMd5Lanes::kLanes; ++lane)
+                    busy = busy || lanes.Busy(lane);
+            }
+            for (size_t lane = 0; lane < CMd5Lanes::kLanes; ++lane)
+                EXPECT_EQ(Hex(lanes.Digest(lane)), cases[(lane + shift) % kCases].second) << "lane " << lane;
         }
-        for (bool busy = true; busy;) {
-            lanes.Run();
-            busy = false;
-            for (size_t lane = 0; lane < CMd5Lanes::kLanes; ++lane)
-                busy = busy || lanes.Busy(lane);
-        }
-        for (size_t lane = 0; lane < CMd5Lanes::kLanes; ++lane)
-            EXPECT_EQ(Hex(lanes.Digest(lane)), cases[(lane + shift) % kCases].second) << "lane " << lane;
     }
 }
